The zone tests repeat themselves. Every case takes a snapshot of the screen and then starts the clock as two steps that must stay in that order. The Berlin and leap second tests each carry their own copy of the loop that waits for a frame and compares it, and every row of the option table spells the same hour and minute twice. Please remove this repetition so that a new zone or instant is easy to add and hard to get wrong. Every time checked today must still be checked just as strictly, and a mismatch around a Berlin change should also name its second.

Three kinds of repetition stand in these tests. Each case calls `snap(t)` and then `startat`, the Berlin and leap second tests each have a loop around `nextframe(t, 3000)`, and the option table has a `shown` and a `next` column that differ only in the seconds. None of this is a fault in what is checked. It is text that has to be kept in agreement by hand, and it hides the few values that really distinguish one case from another.

The snapshot matters because `compareshown` and `comparegolden` both take it as the screen before the clock drew anything, and they expect every cell outside the dial to be unchanged from it. If a new test took the snapshot after the start, it could already contain part of the clock's output, and the comparison would be made against the wrong screen. The order is therefore a rule of starting the clock, and `startat` is the right owner for it. I let `startat` take the snapshot first and return it, so a case reads `snapshot blank = startat(...)` and cannot get the order wrong. `startat` is static, so no other file depends on its return type.

The two loops wait for a frame up to 3000 milliseconds, fail with "before" and the time if none comes, and then expect an empty description of differences. They differ in the comparison. The Berlin test uses `compareshown`, while the leap second test uses `comparegolden` with `goldenfor(second)`. I keep that distinction. `comparegolden` holds the screen against the stored file for 23:59:60, and switching that test to `compareshown` only to make the loops identical would change what it rests on. So the shared function, `expecteach`, takes the times and a `differ` callable, and each test passes a short lambda with its own comparison. The callable is a `std::function`, as in the declaration of `diffscreen` in the golden header, so no new include is needed.

The alternative is to pass `expecteach` a flag that selects the comparison. That would save the two lambdas, but the function would then have to know about golden files, and the call would carry a bare true or false whose meaning the reader has to look up. A lambda that names the comparison at the call is clearer. I also leave the option test out of this function. It reads only one frame, allows 5000 milliseconds for it, and accepts either of two seconds, so forcing it into the same shape would need extra parameters for a single user.

Moving an `ASSERT_TRUE` into a function has one consequence that needs care. A fatal assertion returns only from the function that contains it. Today a missing frame ends the whole test, because the loop is in the test body. With a plain call to `expecteach`, the test would go on to the next case after a missing frame. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the function has failed fatally. The remaining cases are then skipped as they are now, at the cost of one additional failure message from the wrapper.

For the option table, the start instant is 10:05:09 UTC, and every row ends in `:9` in one column and `:10` in the other. The offsets are all whole minutes, so the seconds can never differ from row to row. I reduce the two columns to one named `minute` and add the seconds in the loop. The second value has to remain acceptable, probably because starting the process can take the clock past its first second before a complete frame is read.

The row for Asia/Kolkata shows that the result is the same. Its present values are "15:35:9" and "15:35:10", and its new value is "15:35". If the readout is "15:35:10", the present code selects `c.next`, and the new code finds that the readout equals `minute + ":10"` and compares with "15:35:10". If the readout is "15:35:11", both versions fall back to "15:35:9", and the comparison reports a difference. An empty readout takes the same fallback, so no new time becomes acceptable.

In the Berlin test, `seconds` becomes a vector of strings so that it can be passed to `expecteach` directly. For the start 1806195598, the function still waits for "1:59:58", "1:59:59", "3:0:0" and "3:0:1" in that order, one frame for each. The one visible difference is in a failing comparison. At present that test gives no text of its own for a mismatch, whereas the shared function adds "at 3:0:0", as the leap second test already does.

The leap second test also writes `big ? "-bl" : "--local"` twice, once for the trace and once for the start. A local `option` holds it, so the trace always names the option that was really used. The assignments to `t.k` and `t.dy` stay after the start and before the first frame is read, because they only say where and at what size the comparison looks for the dial.

No new test is needed, since these are the tests themselves and the set of checked times is unchanged. What deserves a check in review is that all ten option rows keep their hour and minute, that both Berlin sequences keep four seconds, and that both dial sizes still go through "23:59:59", "23:59:60" and "0:0:0".

@@ -12,39 +12,53 @@
     NEED(havefaketime(), "libfaketime is not installed (scripts/deps installs it)")
 
 // Starts the clock with an option (or none), in a zone, its clock starting
-// at an instant given in seconds since the epoch.
-static void startat(terminal &t, const char *option, const std::string &tz, long long epoch) {
+// at an instant given in seconds since the epoch. Returns the screen as it
+// was before the start.
+static snapshot startat(terminal &t, const char *option, const std::string &tz, long long epoch) {
+    snapshot before = snap(t);
     std::vector<std::string> argv = {BCDCLOCK_EXE};
     if (*option)
         argv.push_back(option);
     start(t, argv, fakedenv({"TZ=" + tz, "FAKETIME_FMT=%s", "FAKETIME=@" + std::to_string(epoch)}));
+    return before;
+}
+
+// Waits for a frame for each of these seconds, in order; differ describes
+// how the screen differs from a second, "" when it does not.
+static void expecteach(terminal &t, const std::vector<std::string> &seconds,
+                       const std::function<std::string(const std::string &second)> &differ) {
+    for (const std::string &second : seconds) {
+        ASSERT_TRUE(nextframe(t, 3000)) << "before " << second;
+        EXPECT_EQ(differ(second), "") << "at " << second;
+    }
 }
 
 TEST(Zone, EachOptionShowsItsTimeOfDay) {
     NEED_FAKETIME();
     const long long at = 1797761109; // 2026-12-20 10:05:09 UTC
     const struct {
-        const char *option, *tz, *shown, *next;
+        const char *option, *tz, *minute;
     } cases[] = {
-        {"", "Asia/Tokyo", "12:5:9", "12:5:10"}, // TZ changes nothing without --local
-        {"--utc", "Asia/Tokyo", "10:5:9", "10:5:10"},
-        {"-u", "America/Los_Angeles", "10:5:9", "10:5:10"},
-        {"--local", "Asia/Tokyo", "19:5:9", "19:5:10"},
-        {"--local", "Asia/Kolkata", "15:35:9", "15:35:10"},      // +5:30
-        {"-l", "Asia/Kathmandu", "15:50:9", "15:50:10"},         // +5:45
-        {"--local", "America/St_Johns", "6:35:9", "6:35:10"},    // -3:30 in winter
-        {"--local", "Australia/Lord_Howe", "21:5:9", "21:5:10"}, // +11 in its summer
-        {"--local", "Pacific/Chatham", "23:50:9", "23:50:10"},   // +13:45, past midnight
-        {"--local", "Nowhere/Atlantis", "10:5:9", "10:5:10"},    // no such zone: UTC, as date
+        {"", "Asia/Tokyo", "12:5"}, // TZ changes nothing without --local
+        {"--utc", "Asia/Tokyo", "10:5"},
+        {"-u", "America/Los_Angeles", "10:5"},
+        {"--local", "Asia/Tokyo", "19:5"},
+        {"--local", "Asia/Kolkata", "15:35"},       // +5:30
+        {"-l", "Asia/Kathmandu", "15:50"},          // +5:45
+        {"--local", "America/St_Johns", "6:35"},    // -3:30 in winter
+        {"--local", "Australia/Lord_Howe", "21:5"}, // +11 in its summer
+        {"--local", "Pacific/Chatham", "23:50"},    // +13:45, past midnight
+        {"--local", "Nowhere/Atlantis", "10:5"},    // no such zone: UTC, as date
     };
     for (auto c : cases) {
         SCOPED_TRACE(std::string(c.option) + " in " + c.tz);
         terminal t;
-        snapshot blank = snap(t);
-        startat(t, c.option, c.tz, at);
+        snapshot blank = startat(t, c.option, c.tz, at);
         ASSERT_TRUE(nextframe(t, 5000)) << "no complete frame";
-        std::string shown = readout(t);
-        EXPECT_EQ(compareshown(t, shown == c.next ? c.next : c.shown, blank), "");
+        // The second the clock starts in, or the next.
+        const std::string minute = c.minute;
+        const std::string second = readout(t) == minute + ":10" ? ":10" : ":9";
+        EXPECT_EQ(compareshown(t, minute + second, blank), "");
     }
 }
 
@@ -55,7 +69,7 @@
     NEED_FAKETIME();
     const struct {
         long long from;
-        const char *seconds[4];
+        std::vector<std::string> seconds;
     } cases[] = {
         {1806195598, {"1:59:58", "1:59:59", "3:0:0", "3:0:1"}}, // 2027-03-28 00:59:58 UTC
         {1824944398, {"2:59:58", "2:59:59", "2:0:0", "2:0:1"}}, // 2027-10-31 00:59:58 UTC
@@ -63,12 +77,10 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.seconds[0]);
         terminal t;
-        snapshot blank = snap(t);
-        startat(t, "--local", "Europe/Berlin", c.from);
-        for (const char *second : c.seconds) {
-            ASSERT_TRUE(nextframe(t, 3000)) << "before " << second;
-            EXPECT_EQ(compareshown(t, second, blank), "");
-        }
+        snapshot blank = startat(t, "--local", "Europe/Berlin", c.from);
+        ASSERT_NO_FATAL_FAILURE(expecteach(t, c.seconds, [&](const std::string &second) {
+            return compareshown(t, second, blank);
+        }));
     }
 }
 
@@ -79,16 +91,16 @@
     NEED_FAKETIME();
     NEED(exists("/usr/share/zoneinfo/right/UTC"), "needs the right/ zones of tzdata");
     for (bool big : {false, true}) {
-        SCOPED_TRACE(big ? "-bl" : "--local");
+        const char *option = big ? "-bl" : "--local";
+        SCOPED_TRACE(option);
         terminal t;
-        snapshot blank = snap(t);
         // 2016-12-31 23:59:59 UTC, leap seconds counted
-        startat(t, big ? "-bl" : "--local", "right/UTC", 1483228825);
+        snapshot blank = startat(t, option, "right/UTC", 1483228825);
         t.k = big ? 2 : 1;
         t.dy = big ? -2 : 0;
-        for (const char *second : {"23:59:59", "23:59:60", "0:0:0"}) {
-            ASSERT_TRUE(nextframe(t, 3000)) << "before " << second;
-            EXPECT_EQ(comparegolden(t, goldenfor(second), blank), "") << "at " << second;
-        }
+        ASSERT_NO_FATAL_FAILURE(expecteach(
+            t, {"23:59:59", "23:59:60", "0:0:0"}, [&](const std::string &second) {
+                return comparegolden(t, goldenfor(second), blank);
+            }));
     }
 }
